The failure tests for the game's server client are too forgiving. They check that an error arrives with the right code, but not which request it belongs to, so an error reported for the wrong request would pass. They also do not cover what the stand-in server keeps when a start is refused or its answer is lost, whether the start then works again, the configured limit on request time, or the limit on answer size. Please cover these cases, match the guest start's six answers to their requests, and keep the existing checks.

The fixture records every answer and error from the bus as a `Heard` with a type, a method and the event data. The failure cases wait for one entry, then check that its type is `ServerEvent::ERROR` and that the `ServerErrorVO` holds the expected `errorCode`. Nothing there looks at `method`, although the fixture already copies it. The stalled case is looser still, because it reads only the error code of the single entry.

That leaves a real hole. With the fault `userInfo=err:7:busy`, the present lines accept any error with code 7, even one whose method is `slotMenu`. The game depends on that identity to tell a failed spin from a failed friends list, so I want the test to fail if the client mixes them up.

The method name alone is not enough, since two requests of the same method share it. `ServerEvent` has a `ticket` field documented as the value given for the request, so that a waiting caller can recognise its own answer, and every builder of `ServerDataService` returns that ticket. I therefore add `ticket` to `Heard`, copy it in the listener, and compare it with the builder's return value. With the same `userInfo=err:7:busy` input, the test now requires type `ERROR`, method `userInfo`, the ticket of that very call, and code 7.

These checks go into one helper, `expectFailure`, because repeating them after each request would invite the same omissions again. It takes the position in `heard`, so a test that sends several requests can check the second or third entry without clearing the list. It first asserts that the position exists, so that a missing entry is a test failure and not an out-of-range access.

A fatal assertion inside a helper leaves the helper only, not the test that called it. I accept that for `expectFailure`, because whatever follows it either checks independent facts or is guarded by its own `waitFor`. In the table of faults it means that an error without a record no longer stops the remaining cases, which tells more about a breakage. `SCOPED_TRACE(c.fault)` keeps the fault's text on every message, replacing the streamed `c.fault`.

The guest start sends six requests and picks the payloads by position. I keep the calls in their order but collect their tickets in a braced array, whose initialisers C++ evaluates from left to right, so the sending order is unchanged. Each answer is then compared with the ticket of its own request, beside the existing comparison with `order`. This makes reading payloads by index safer, because position, name and ticket must all agree.

The next gap is what the server does behind a failure. Two faults look alike to the player but differ on the server: `err` refuses without running the method, while `drop` runs the method and closes the connection midway through the answer. A new test starts the guest under `userStartup=err:7:busy` and expects code 7 and no player in the store. It then starts under `userStartup=drop` and expects code 100, with the player `guest-7f3a` now present.

The same test then sets `userStartup=ok` and starts once more. This is the situation of a player who tries again after a lost connection: the server already knows the guest, and the client has just had a broken transfer. The third entry must be a `RESPONSE` for `userStartup` with the third ticket. I do not compare the credits there, because the point is that the start works again, and the plain guest start already checks the figures.

The stalled case now becomes a test of its own. The steps are worth sharing, because a second time limit needs the same ones: set the stall, send the request, hold the clock until the server has the request, then move to just before and just after the limit. `expectStallEndsAt` does that for a given number of seconds. For 15 it advances 14.9 and then 0.2, exactly the steps the present lines take, and it still requires silence before the limit and exactly one entry after it.

The second limit is `requestDeadline` in `GameSettings`, described as the seconds a game-server request may take. `HttpRequest` has a separate `deadline` beside `idleTimeout`, and I expect that the service passes the setting on to it. With the setting at 5 the stalled request must be silent at 4.9 seconds and failed at 5.1, well before the idle limit could act. If the setting were ignored, `heard` would still be empty after the second step and the size assertion would fail.

Testing a setting means that the client has to be made under it. I do not know when the service reads each setting, so changing the settings under a living client would rest on a guess. The helper `connect` destroys the client, installs the settings and builds a new one with the stand-in's CA file. `SetUp` uses it as well, so there is one place that keeps this order. `TearDown` needs no change, since it resets the client and puts back `saved` whatever a test has set.

The answer size limit, `maxAnswerBytes`, gets a check on both sides. With the limit at 65536, a `slotMenu` answer of about 20000 bytes must arrive as a `RESPONSE`, and one of about 200000 bytes must fail with code 100. The `huge` fault promises only an approximate size, so I stay far from the limit on both sides instead of probing the exact byte. The small answer matters, because without it a client that rejected every list would pass.

I considered asserting the error's message too, since `err:7:busy` carries the text `busy`. `ServerErrorVO` documents its codes but not where its message comes from, so such a check would rest on an assumption. I also leave out a slow but successful answer: the server delays in real time while the client's limits run on the virtual clock, and mixing the two could easily make a flaky test.

One comment must follow the split. The note on `stallSeconds` refers to the last test as the one that places the idle time-out between 14.9 and 15.1 seconds, and that test is no longer the last one. I name it instead. The value of 30 stays, because it is longer than both 15 and 5, so the client is still the side that gives up.

@@ -26,6 +26,7 @@
     std::string type;
     std::string method;
     EventData data;
+    std::uint64_t ticket;
 };
 
 // The stand-in first, so that the client and its connections go before it.
@@ -37,8 +38,8 @@
         // server refuses the requests as coming from a wrong client.
         o.game.appId = "100000001";
         o.game.clientKey = "velmar_localkey";
-        // Longer than the client's idle time-out, which the last test places between 14.9 and 15.1
-        // seconds, so the client is the one to give up.
+        // Longer than the client's idle time-out, which StalledAnswerEndsAtTheIdleTimeOut places
+        // between 14.9 and 15.1 seconds, so the client is the one to give up.
         o.stallSeconds = 30;
         return o;
     }()};
@@ -60,17 +61,13 @@
         s.gameHost = server.hostPort();
         s.applicationId = "100000001";
         s.clientKey = "velmar_localkey";
-        velmar::GameSettings::set(s);
-        // Made after the settings point at the local server, and given its CA file so that the
-        // HTTPS certificate is accepted. The optional lets TearDown destroy the client before the
-        // settings are restored.
-        service.emplace(bus, model, vp::HttpClient::Options{devserver::DevServer::caFile().string()});
+        connect(s);
         // Answers and errors go into the same list, so their position in it is their order of
         // arrival.
         for (const char* t : {ServerEvent::RESPONSE, ServerEvent::ERROR})
             listeners += bus->addEventListener(t, [this](vp::Event& e) {
                 auto& s = static_cast<ServerEvent&>(e);
-                heard.push_back({s.type(), s.serverMethod, s.serverData});
+                heard.push_back({s.type(), s.serverMethod, s.serverData, s.ticket});
             });
         // A guest, as the guest identity road leaves the model.
         auto profile = std::make_shared<SocialDataVO>();
@@ -87,6 +84,13 @@
         service.reset();
         velmar::GameSettings::set(saved);
     }
+    // Makes the client anew under the given settings, with the local server's CA file so that the
+    // HTTPS certificate is accepted. The old client goes before its settings do, as in TearDown.
+    void connect(const velmar::GameSettings& s) {
+        service.reset();
+        velmar::GameSettings::set(s);
+        service.emplace(bus, model, vp::HttpClient::Options{devserver::DevServer::caFile().string()});
+    }
     // Counts everything heard since the list was last cleared, not new arrivals: a second request
     // in the same test waits for 2.
     bool waitFor(std::size_t n) {
@@ -98,6 +102,37 @@
         const Json* j = heard.at(i).data.json();
         return j ? *j : none;
     }
+    void setFault(const std::string& assignment) {
+        server.game().locked(
+            [&](devserver::GameServer& g) { ASSERT_TRUE(g.faults().setFromText(assignment)) << assignment; });
+    }
+    // What was heard at `i` must be the failure of this very request, not just any failure.
+    void expectFailure(std::size_t i, const std::string& method, std::uint64_t ticket, std::uint32_t code) {
+        ASSERT_LT(i, heard.size());
+        EXPECT_EQ(heard[i].type, ServerEvent::ERROR);
+        EXPECT_EQ(heard[i].method, method);
+        EXPECT_EQ(heard[i].ticket, ticket);
+        auto err = heard[i].data.record<ServerErrorVO>();
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->errorCode, code);
+    }
+    // A request that the server takes and never answers must fail `seconds` later, on the virtual
+    // clock.
+    void expectStallEndsAt(double seconds) {
+        setFault("userInfo=stall");
+        const auto before = requests("userInfo");
+        const auto ticket = service->getUserInfo(model->currentUser->uid);
+        // The clock may move only once the server has the request; otherwise the time-out would not
+        // be measured against a waiting answer.
+        ASSERT_TRUE(vt::pumpFrozen(loop, service->http(), [&] { return requests("userInfo") > before; }));
+        // The two steps enclose the limit: nothing may be heard before it, and exactly one error
+        // after.
+        loop.advance(seconds - 0.1);
+        EXPECT_TRUE(heard.empty());
+        loop.advance(0.2);
+        ASSERT_EQ(heard.size(), 1u);
+        expectFailure(0, "userInfo", ticket, 100);
+    }
     std::uint32_t requests(const std::string& method) {
         return server.game().locked([&](devserver::GameServer& g) { return g.faults().count(method); });
     }
@@ -108,17 +143,20 @@
 TEST_F(ClientAgainstStandIn, GuestStartFillsTheModel) {
     // The six requests go out without waiting for one another, and the payloads below are picked
     // by position, so the answers must come back in the order of sending.
-    service->getUserInitData(*model->currentUser->socialProfile);
-    service->getSlotGames();
-    service->getFriendsData();
-    service->getQuestInfo();
-    service->startGameSession(model->currentUser->uid);
-    service->getStartupData("1.0.3");
+    const std::uint64_t tickets[] = {
+        service->getUserInitData(*model->currentUser->socialProfile),
+        service->getSlotGames(),
+        service->getFriendsData(),
+        service->getQuestInfo(),
+        service->startGameSession(model->currentUser->uid),
+        service->getStartupData("1.0.3"),
+    };
     ASSERT_TRUE(waitFor(6));
     const char* order[] = {"userStartup", "slotMenu", "friendsInfo", "questInfo", "startSession", "getStartSettings"};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(heard[i].type, ServerEvent::RESPONSE) << order[i];
         EXPECT_EQ(heard[i].method, order[i]);
+        EXPECT_EQ(heard[i].ticket, tickets[i]) << order[i];
     }
 
     model->parseUserData(payload(0));
@@ -155,6 +193,36 @@
     });
 }
 
+TEST_F(ClientAgainstStandIn, StartCanBeRepeatedAfterAFailure) {
+    const auto playerKnown = [this] {
+        return server.game().locked([](devserver::GameServer& g) {
+            return static_cast<bool>(g.players().find("guest-7f3a", "native"));
+        });
+    };
+    const auto start = [this] { return service->getUserInitData(*model->currentUser->socialProfile); };
+
+    // A refusal does not run the method, so the server has not met the player.
+    setFault("userStartup=err:7:busy");
+    const auto refused = start();
+    ASSERT_TRUE(waitFor(1));
+    expectFailure(0, "userStartup", refused, 7);
+    EXPECT_FALSE(playerKnown());
+
+    // A lost answer is a failure to the client only: the server has done its part.
+    setFault("userStartup=drop");
+    const auto lost = start();
+    ASSERT_TRUE(waitFor(2));
+    expectFailure(1, "userStartup", lost, 100);
+    EXPECT_TRUE(playerKnown());
+
+    setFault("userStartup=ok");
+    const auto answered = start();
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(heard[2].type, ServerEvent::RESPONSE);
+    EXPECT_EQ(heard[2].method, "userStartup");
+    EXPECT_EQ(heard[2].ticket, answered);
+}
+
 TEST_F(ClientAgainstStandIn, MoneyMachineCollectIsTheServersTotal) {
     // The server's clock is taken over before the first request, so the player's machine starts
     // filling at a known time.
@@ -174,33 +242,40 @@
     struct Case { const char* fault; std::uint32_t code; } cases[] = {
         {"userInfo=err:7:busy", 7}, {"userInfo=not-json", 100}, {"userInfo=html500", 100}, {"userInfo=drop", 100}};
     for (auto& c : cases) {
-        server.game().locked([&](devserver::GameServer& g) { ASSERT_TRUE(g.faults().setFromText(c.fault)); });
+        SCOPED_TRACE(c.fault);
+        setFault(c.fault);
         // Emptied so that the wait below is for this case's answer and not satisfied by the last
         // one.
         heard.clear();
-        service->getUserInfo(model->currentUser->uid);
-        ASSERT_TRUE(waitFor(1)) << c.fault;
-        EXPECT_EQ(heard[0].type, ServerEvent::ERROR) << c.fault;
-        auto err = heard[0].data.record<ServerErrorVO>();
-        ASSERT_TRUE(err) << c.fault;
-        EXPECT_EQ(err->errorCode, c.code) << c.fault;
-    }
-
-    // A stalled answer ends at the client's idle time-out, on the virtual clock.
-    server.game().locked([](devserver::GameServer& g) { ASSERT_TRUE(g.faults().setFromText("userInfo=stall")); });
-    heard.clear();
-    // Earlier cases have already raised this count, so the stalled request is recognised by the
-    // increase.
-    const auto before = requests("userInfo");
-    service->getUserInfo(model->currentUser->uid);
-    // The clock may move only once the server has the request; otherwise the time-out would not be
-    // measured against a waiting answer.
-    ASSERT_TRUE(vt::pumpFrozen(loop, service->http(), [&] { return requests("userInfo") > before; }));
-    // 14.9 and then 0.2 seconds enclose a limit of 15: nothing may be heard before it, and exactly
-    // one error after.
-    loop.advance(14.9);
-    EXPECT_TRUE(heard.empty());
-    loop.advance(0.2);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].data.record<ServerErrorVO>()->errorCode, 100u);
-}
+        const auto ticket = service->getUserInfo(model->currentUser->uid);
+        ASSERT_TRUE(waitFor(1));
+        expectFailure(0, "userInfo", ticket, c.code);
+    }
+}
+
+TEST_F(ClientAgainstStandIn, StalledAnswerEndsAtTheIdleTimeOut) {
+    expectStallEndsAt(15);
+}
+
+TEST_F(ClientAgainstStandIn, StalledAnswerEndsAtAShorterRequestDeadline) {
+    velmar::GameSettings s = velmar::GameSettings::current();
+    s.requestDeadline = 5;
+    connect(s);
+    expectStallEndsAt(5);
+}
+
+TEST_F(ClientAgainstStandIn, AnswerOverTheSizeLimitIsAFailure) {
+    velmar::GameSettings s = velmar::GameSettings::current();
+    s.maxAnswerBytes = 65536;
+    connect(s);
+    // The sizes of these answers are approximate, so both stay well away from the limit.
+    setFault("slotMenu=huge:20000");
+    service->getSlotGames();
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(heard[0].type, ServerEvent::RESPONSE);
+
+    setFault("slotMenu=huge:200000");
+    const auto ticket = service->getSlotGames();
+    ASSERT_TRUE(waitFor(2));
+    expectFailure(1, "slotMenu", ticket, 100);
+}
